When one animator state fades into another, a rotation can swing the long way round: from 350 to 10 degrees it turns back through 180, although the two poses are 20 degrees apart. Fades should turn the short way and still finish exactly on the incoming angle.

Pose blends localEulerAngles with the same Mix as positions and scales. The scalar Mix is a plain weighted average, a * (1 - w) + b * w, which knows nothing about angles repeating every 360 degrees. The rect stores degrees, so two nearly identical orientations can be far apart as numbers, and the fade then sweeps through everything between them. A state that ends on a full spin at 360 and fades into one at 0 would visibly unwind.

I want the blend to bring the outgoing angle within half a turn of the incoming one before averaging. Only whole turns are taken off, so the outgoing orientation stays the same. Adjusting the outgoing side rather than the incoming one matters, because at w = 1 the result is then exactly the value that the incoming clip wrote, and nothing jumps when the fade closes. Wrapping the values in the clips instead would burden each clip with knowing what it may fade from. The generic Mix has to stay as it is, since positions, sizes and scales do not wrap.

With 350 fading into 10 at w = 0.25, the present average gives 265. With the short way, 350 becomes -10 and the result is -5, which is the same orientation as 355. For 30 into 90 at w = 0.5, both give 60, because no whole turn is removed.

A difference of exactly 180 has no shorter side. std::nearbyint rounds the half turn to zero under the default rounding mode, so that case keeps its present direction. The number in the rect at the start of a fade can now differ from the outgoing one by whole turns. An outgoing clip that keeps spinning can also change sides when it passes half a turn from the incoming angle, which I accept. A test should pin down 350 into 10 partway and at the end, a 360 into 0 fade that stays still, and an ordinary fade below half a turn.

@@ -21,6 +21,16 @@
 
 float Mix(float a, float b, float w) {
     return a * (1.0f - w) + b * w;
+}
+// Mixes degrees the short way round: `a` is moved by whole turns to within half a turn of `b`, so
+// 350 into 10 passes through 0 and not through 180. `b` is taken as it is, so w = 1 gives exactly
+// the incoming angle. Exactly half a turn apart, nearbyint rounds to even and `a` stays as given.
+float MixAngle(float a, float b, float w) {
+    const float turns = std::nearbyint((a - b) / 360.0f);
+    return Mix(a - turns * 360.0f, b, w);
+}
+Vec3 MixAngles(Vec3 a, Vec3 b, float w) {
+    return {MixAngle(a.x, b.x, w), MixAngle(a.y, b.y, w), MixAngle(a.z, b.z, w)};
 }
 Vec2 Mix(Vec2 a, Vec2 b, float w) {
     return {Mix(a.x, b.x, w), Mix(a.y, b.y, w)};
@@ -189,7 +199,9 @@
     rect.offsetMin = Mix(from.offsetMin, rect.offsetMin, w);
     rect.offsetMax = Mix(from.offsetMax, rect.offsetMax, w);
     rect.localScale = Mix(from.localScale, rect.localScale, w);
-    rect.localEulerAngles = Mix(from.localEulerAngles, rect.localEulerAngles, w);
+    // Angles repeat every 360 degrees, so unlike the fields above they need their own mix; a plain
+    // one would unwind a finished spin.
+    rect.localEulerAngles = MixAngles(from.localEulerAngles, rect.localEulerAngles, w);
 }
 
 void Animator::Step(float deltaTime) {
